The view orientation test covers only five of the eight orientations a bitmap can carry, and it compares one painted pixel, the top-left corner. A quarter turn and a plain flip put the same image pixel in that corner, so the viewer could paint one for the other and the test would still pass. Please cover all eight orientations with checks that tell them apart. Also cover pictures larger than their window, scrolled at 1:1 and enlarged, and the swapped displayed size on the bitmap itself. Scans arrive turned, so a wrong turn must not go unnoticed.

The orientation test writes a 30×20 pattern as TIFF with a Qt transformation, opens it in an image window and looks at the result. Its table has rows for orientations 1, 2, 3, 6 and 8. Orientations 4, 5 and 7 are absent, although Bitmap.h documents the field as EXIF/TIFF orientation 1 to 8 and swaps the axes for the whole range 5 to 8.

The missing rows are only half of the problem. The only painted pixel the test compares is (0, 0) of the viewport, and that pixel cannot identify an orientation. Eight orientations share four corners, so each corner belongs to two of them: 1 with 5, 2 with 8, 3 with 7 and 4 with 6.

Orientation 6 is a good example. The table expects image pixel (0, 19) at the top left, which in this pattern has the colour (0, 19, 57). If the painting code flipped the picture vertically instead of turning it by 90 degrees, the same image pixel would land there and the comparison would pass. The displayedWidth() check would not catch it either, because that value comes from the bitmap's fields and not from what is painted.

One more displayed pixel settles it. At displayed (19, 0), orientation 6 shows image pixel (0, 0), which is black, while orientation 4 shows (19, 19), which is (19, 19, 190). When I work this position out for all eight orientations of a 30×20 image, I get eight different image pixels. I therefore compare (19, 0) and add (0, 12) and (7, 12), so that a shift along the rows or in the interior also shows.

To state those expectations I need the mapping from a displayed pixel back to an image pixel. Writing three literal points per orientation would give a table of twenty-four coordinates that nobody can review. A small function, imagePixelShownAt, with one line per orientation is easier to check against the EXIF definition, and the scrolling test can use it too.

ImageFile.h declares orientationTransform, which could supply the same mapping. I do not use it for the expected values, because the painting code probably relies on it, and an error there would then appear on both sides of the comparison. For the same reason I keep the literal displayedOrigin column: it checks the painting without going through my own function.

The transformation for each orientation needs care. Qt defines its combined values as a mirroring followed by a clockwise quarter turn. Orientation 5 is a transposition, which equals a vertical flip and then a turn, so it corresponds to TransformationFlipAndRotate90. Orientation 7 corresponds to TransformationMirrorAndRotate90. These two are easily confused, so the pairing lives in a single function, transformationOf, and the test table carries the orientation number but no transformation.

Both orientation tests write such TIFF files, so the QImageWriter code moves into a fixture function, saveOriented. It returns a googletest AssertionResult, which lets ASSERT_TRUE still print the writer's error string when the write fails, as the present line does.

The small picture says nothing about scrolling, where a swapped axis is likely to go wrong. The new test uses a 250×220 pattern, which orientations 5 to 8 show as 220 wide and 250 high, in a window resized to 200×150. At both factors it expects the scroll ranges to be the displayed extent beyond the viewport. Both dimensions stay below 256, so red and green alone identify every image pixel and no wrapped colour can hide a mistake.

The test runs at factor 3 and then at factor 1. Three gives each image pixel a centre, so I sample the middle of the 3×3 block and do not depend on how a turned, enlarged picture rounds at block edges. Going from 3 back to 1 also means that the second setZoom call is a real change and not a request for the factor already in force.

Here is one case in numbers. For orientation 6 at factor 3 with the bars at 13 and 61, the offset (5, 9) selects displayed pixel (9, 29). Its centre lies at viewport position (15, 27), and it must show image pixel (29, 210), whose colour is (29, 210, 65). The present test has no case that reaches this position, because it neither scrolls nor zooms.

I set the bars to 13 and 61 but compute the expectations from the values they actually hold. The final viewport size depends on the style's title bar and scroll bars, and a bar may clamp a value. Reading the values back keeps the pixel comparison correct in that case, and the maximum checks still pin the ranges.

Two checks sit below the painting. L_FileInfo has its own ViewOrientation field, so the orientation loop asks it about each file as well and sets StructSize as the header requires. A separate test without any window builds bitmaps with Bitmap::fromImage for all eight values and expects 30×20 to remain the stored size, while the displayed size becomes 20×30 from orientation 5 upward. If that swap breaks, the failure points at the bitmap and not at the viewer.

The existing expectations all stay: the reported orientation, the displayed width, the unswapped scanDocumentSize() and the top-left pixel. I add the displayed height beside the width, since only one of the two is compared today. In the small picture I stay within the first 13 displayed rows, because a turned picture is 30 rows high while the window is sized from the unswapped 20, so its lowest rows may lie outside the viewport. The opening comment of the file should now say that painting is covered in all eight orientations.

@@ -1,5 +1,5 @@
-// The image window: sizing against the main window, scroll ranges, painting with the view
-// orientation, its size limits, and every reader on truncated and corrupted files.
+// The image window: sizing against the main window, scroll ranges, painting in all eight view
+// orientations, its size limits, and every reader on truncated and corrupted files.
 #include "scan/SaveBitmap.h"
 #include "app/MainWindow.h"
 #include "app/MessageBox.h"
@@ -52,6 +52,39 @@
 }
 
 namespace {
+
+// The transformation that a TIFF file stores as the given orientation. Qt mirrors or flips
+// first and then turns clockwise, so the transposed picture (5) is flipped and turned.
+QImageIOHandler::Transformation transformationOf(int orientation)
+{
+    switch (orientation) {
+    case 2: return QImageIOHandler::TransformationMirror;
+    case 3: return QImageIOHandler::TransformationRotate180;
+    case 4: return QImageIOHandler::TransformationFlip;
+    case 5: return QImageIOHandler::TransformationFlipAndRotate90;
+    case 6: return QImageIOHandler::TransformationRotate90;
+    case 7: return QImageIOHandler::TransformationMirrorAndRotate90;
+    case 8: return QImageIOHandler::TransformationRotate270;
+    default: return QImageIOHandler::TransformationNone;
+    }
+}
+
+// The pixel of an image of `size` that the orientation shows at `shown`, written out from the
+// EXIF definition and not taken from the program's own mapping.
+QPoint imagePixelShownAt(int orientation, QPoint shown, QSize size)
+{
+    const int x = shown.x(), y = shown.y(), right = size.width() - 1, bottom = size.height() - 1;
+    switch (orientation) {
+    case 2: return {right - x, y};
+    case 3: return {right - x, bottom - y};
+    case 4: return {x, bottom - y};
+    case 5: return {y, x};
+    case 6: return {y, bottom - x};
+    case 7: return {right - y, bottom - x};
+    case 8: return {right - y, x};
+    default: return shown;
+    }
+}
 
 // A shown main window built on fakes; message boxes are caught by a hook, so no test blocks on
 // one.
@@ -90,6 +123,15 @@
         return qobject_cast<TMDIChild*>(window->mdiArea()->subWindowList(QMdiArea::CreationOrder).last());
     }
     QString path(const QString& n) const { return dir.path() + QLatin1Char('/') + n; }
+    // Writes the image unturned as a TIFF that carries the orientation.
+    static ::testing::AssertionResult saveOriented(const QString& file, const QImage& img, int orientation)
+    {
+        QImageWriter w(file, "tiff");
+        w.setTransformation(transformationOf(orientation));
+        if (w.write(img))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << w.errorString().toStdString();
+    }
     // Channel values depend on position, so a shift, turn or scaling shows up in the pixels; pixel
     // (5, 7) is (5, 7, 56).
     static QImage pattern(int w, int h)
@@ -318,34 +360,38 @@
 {
     const QImage img = pattern(30, 20);
     const struct {
-        QImageIOHandler::Transformation t;
         int orientation;
         QPoint displayedOrigin; // image pixel shown at the top-left corner
-    } cases[] = {
-        {QImageIOHandler::TransformationNone, 1, {0, 0}},
-        {QImageIOHandler::TransformationRotate90, 6, {0, 19}},
-        {QImageIOHandler::TransformationRotate180, 3, {29, 19}},
-        {QImageIOHandler::TransformationRotate270, 8, {29, 0}},
-        {QImageIOHandler::TransformationMirror, 2, {29, 0}},
-    };
+    } cases[] = {{1, {0, 0}}, {2, {29, 0}}, {3, {29, 19}}, {4, {0, 19}},
+                 {5, {0, 0}}, {6, {0, 19}}, {7, {29, 19}}, {8, {29, 0}}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.orientation);
         // Each TIFF stores the same 30×20 image with a transformation that the reader reports as
         // the orientation value checked below.
         const QString file = path(QStringLiteral("o%1.tif").arg(c.orientation));
-        QImageWriter w(file, "tiff");
-        w.setTransformation(c.t);
-        ASSERT_TRUE(w.write(img)) << w.errorString().toStdString();
+        ASSERT_TRUE(saveOriented(file, img, c.orientation));
         TMDIChild* child = open(file);
         ASSERT_TRUE(child->bitmap().allocated);
         EXPECT_EQ(child->bitmap().viewOrientation, c.orientation);
         // Orientations 5 to 8 turn the picture a quarter, so a 30-wide image is shown 20 wide.
         const bool swap = c.orientation >= 5;
         EXPECT_EQ(child->bitmap().displayedWidth(), swap ? 20 : 30);
+        EXPECT_EQ(child->bitmap().displayedHeight(), swap ? 30 : 20);
+        // The information query names the same orientation as the loaded bitmap.
+        FileInfo info;
+        info.StructSize = FILEINFO_SIZE;
+        EXPECT_EQ(L_FileInfo(file, info, FILEINFO_SIZE), SUCCESS);
+        EXPECT_EQ(info.ViewOrientation, c.orientation);
         // Sizing uses the unswapped size.
         EXPECT_EQ(child->scanDocumentSize(), QSize(30, 20));
         const QImage shot = child->view()->viewport()->grab().toImage();
         // Turned by 90 degrees, the image's bottom-left pixel (0, 19) is shown at the top left.
         EXPECT_EQ(shot.pixel(0, 0), img.pixel(c.displayedOrigin)) << c.orientation;
+        // Two orientations share each top-left pixel (4 and 6 both show (0, 19)); at (19, 0) all
+        // eight show different pixels.
+        for (const QPoint p : {QPoint(19, 0), QPoint(0, 12), QPoint(7, 12)})
+            EXPECT_EQ(shot.pixel(p), img.pixel(imagePixelShownAt(c.orientation, p, img.size())))
+                << p.x() << "," << p.y();
     }
 }
 
@@ -495,6 +541,45 @@
     }
 }
 
+// A picture larger than its window scrolls along the axes as shown, in every orientation, at
+// 1:1 and enlarged.
+TEST_F(ViewerTest, OrientedPicturesScrollAndZoomAsShown)
+{
+    // Both sides are below 256, so each image pixel has a colour of its own.
+    const QImage img = pattern(250, 220);
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const QString file = path(QStringLiteral("scroll%1.tif").arg(orientation));
+        ASSERT_TRUE(saveOriented(file, img, orientation));
+        TMDIChild* child = open(file);
+        ASSERT_TRUE(child->bitmap().allocated);
+        child->resize(200, 150);
+        ImageView* view = child->view();
+        QScrollBar* h = view->horizontalScrollBar();
+        QScrollBar* v = view->verticalScrollBar();
+        const QSize shown = orientation >= 5 ? QSize(220, 250) : QSize(250, 220);
+        for (const int z : {3, 1}) {
+            SCOPED_TRACE(::testing::Message() << "orientation " << orientation << " zoom " << z);
+            view->setZoom(z, QPoint(0, 0));
+            h->setValue(13);
+            v->setValue(61);
+            QTest::qWait(20);
+            EXPECT_EQ(view->zoomedImageSize(), img.size() * z);
+            EXPECT_EQ(view->zoomedDisplayedSize(), shown * z);
+            EXPECT_EQ(h->maximum(), std::max(0, shown.width() * z - view->viewport()->width()));
+            EXPECT_EQ(v->maximum(), std::max(0, shown.height() * z - view->viewport()->height()));
+            const QImage shot = view->viewport()->grab().toImage();
+            for (const QPoint d : {QPoint(5, 9), QPoint(30, 4)}) {
+                // A displayed pixel near the viewport's top left, looked at in the middle of the
+                // block it is enlarged to.
+                const QPoint p(h->value() / z + d.x(), v->value() / z + d.y());
+                const QPoint at(p.x() * z + z / 2 - h->value(), p.y() * z + z / 2 - v->value());
+                EXPECT_EQ(shot.pixel(at), img.pixel(imagePixelShownAt(orientation, p, img.size())))
+                    << p.x() << "," << p.y();
+            }
+        }
+    }
+}
+
 // A picture with transparency shows on white, the same wherever it is scrolled to.
 TEST_F(ViewerTest, TransparencyShowsOnWhite)
 {
@@ -548,6 +633,20 @@
     EXPECT_TRUE(messages.isEmpty());
 }
 
+// The bitmap keeps the image's own size; only the displayed size swaps for orientations 5 to 8.
+TEST(BitmapOrientation, QuarterTurnsSwapTheDisplayedSize)
+{
+    QImage img(30, 20, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        const Bitmap b = Bitmap::fromImage(img, orientation);
+        EXPECT_EQ(b.viewOrientation, orientation);
+        EXPECT_EQ(QSize(b.width, b.height), QSize(30, 20));
+        EXPECT_EQ(QSize(b.displayedWidth(), b.displayedHeight()), orientation >= 5 ? QSize(20, 30) : QSize(30, 20));
+    }
+}
+
 TEST(LargePage, A4At600DpiColourOpens)
 {
     QTemporaryDir dir;
